Memory that the arena keeps for later syntax trees is held for as long as the process runs, even when no later tree uses it. In a long-running server, one large document can leave many megabytes of faulted-in pages behind, and these also count against the limit on what newer trees may leave for reuse. Spare memory that has gone unused for about two minutes should be given back when a tree is next dropped, before that tree's own memory is kept. Repeated parsing of the same document must still reuse recently freed memory.

When a tree is dropped, `Arena::release_blocks` hands its memory to two process-wide lists. Mapped regions go to `spare_regions()`, and heap blocks of exactly `kBlockSize` go to `spare_blocks()`. Both lists limit how much they hold: `kMaxSpareRegionBytes` is 128 MiB of mapped size, and `kMaxSpareBlocks` is 1024 blocks of 64 KiB, which makes 64 MiB. Neither list records when an entry arrived, so neither can distinguish memory that is in steady use from memory that nobody has wanted for an hour.

The reuse itself is valuable and has to stay. The server parses the same document again and again, and a fresh region costs page faults that a recycled one has already paid for. The trouble starts when the workload changes. A large document is opened once and closed, its region enters the list with its pages still faulted in, and after that the server only handles small files. Small trees never ask for a region, so the large one stays resident although nothing is going to take it.

There is a second effect through the budget. `SpareRegions::keep` accepts a region only if `bytes + r.size <= kMaxSpareRegionBytes`, and stale regions count towards `bytes`. An old region can therefore use up the allowance that the current document needs, and the current document's region fails the check. Idle memory then costs twice: it occupies pages, and it keeps useful memory out of the list.

Lowering the two limits would not solve this. A smaller limit would hurt exactly the large document that is being reparsed, and whatever fits below it would still be held forever. What matters is how long an entry has been unused, so I give each spare entry the time at which it was kept, and I release entries that reach the age `kMaxSpareIdle`. I choose two minutes because that outlasts most pauses in editing, yet is short for a process that runs all day. The value is a judgement and not a measurement, so it belongs in a named constant.

A background thread could enforce the age exactly, but that is a lot of machinery for an allocator, with its own shutdown questions. I prefer to do the work when a tree is dropped, because that is where the lists are being touched anyway. The consequence is that a completely quiet process keeps its spares until its next drop. I accept that, since memory is given back as soon as the process does any parsing work again.

The check has to sit in `release_blocks` and not inside `SpareRegions::keep`. If only the region list cleaned itself up when a region came back, a server that had moved on to small trees would never trigger it, and that is the very case I care about. With one call that covers both lists, a tree made of a single 64 KiB block is enough to release a large idle region. The call comes before the loop, so the dropped tree's own memory finds the room that the idle entries occupied.

Take a 40 MiB region that was kept ten minutes ago, followed by the drop of a tree with one ordinary block. Today the block is pushed onto its list and the 40 MiB region stays where it is, as it does after every later drop of that sort. With the age check, `now - kept_at` is ten minutes, which is not below two minutes, so the region is unmapped first and the block is kept afterwards. Had the region been kept thirty seconds ago, it would stay.

For the budget, suppose the list holds one 80 MiB region that has been idle for five minutes, and a tree with a 60 MiB region is dropped. At present the sum is 140 MiB, which exceeds 128 MiB, so the newer region fails the check while the stale one stays. With idle regions released first, `bytes` falls to 0, the sum is 60 MiB, and the region that was in use until now is the one that is kept.

Finding the idle entries is cheap if each list stays in the order in which its entries were kept. The block list is pushed and popped at its back, so its oldest entries are at the front. The region list appends as well, and erasing from the middle of a vector preserves the order of the rest. The search can therefore stop at the first entry that is still fresh, which is normally the very first one. Two threads may read the clock and take the lock in opposite orders, but that can only delay a release slightly.

The region choice needs one adjustment for ageing to work. `SpareRegions::take` compares with `it->size < best->size`, so among regions of equal size it picks the one kept longest ago. With two equal spares and only one needed at a time, the two would take turns and neither would ever grow old. Comparing with `<=` picks the one kept most recently, so the surplus region is left alone and ages out. The region returned is still the smallest that is large enough.

`take` itself does not look at the age. If someone comes back after a long pause and the spares are still there, handing out a region that is already faulted in is better than unmapping it and mapping another. A reparse probably builds the new tree before it drops the old one, in which case it picks up its spares before the next check runs.

The system calls and the `delete[]` calls should not run under the mutex, because unmapping a large region takes time and other threads may be waiting for a block. I move the idle entries into a local vector under the lock and free them after it is released. That vector can allocate while an arena is being destroyed, but `keep` already does the same through `push_back`, so this is no new kind of risk. Idle heap blocks go back to the heap, which decides for itself when the system gets the pages.

Two other paths need care. An arena without blocks, such as one that has been moved from, should return from `release_blocks` at once and not read the clock for nothing. `release_to_system` unmaps its regions before it calls `release_blocks`, so a tree that lived entirely in regions arrives there empty and would skip the check. It therefore makes the call itself at the start. When ordinary blocks remain, the check runs twice, and the second run finds hardly anything to do.

A test can pin down that dropping a tree and building one of the same size straight away still works and reports the same `bytes_used`, for small trees and for trees with a reservation above 4 MiB. It should also cover moved-from arenas and `release_to_system` on a tree held only in regions. The release itself depends on a real two-minute wait, so it suits a slow check of resident memory better than a unit test. I would not add a clock hook to the public interface just for that.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -26,26 +27,59 @@
 // Spare regions kept for later trees, by their mapped (not touched) size.
 constexpr std::size_t kMaxSpareRegionBytes = std::size_t{128} << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Spare memory that no tree has taken for this long is given back when a tree
+// is next dropped. Longer than most pauses in editing a document, so the
+// spares it is parsed into stay; those of a large tree long gone do not.
+constexpr Clock::duration kMaxSpareIdle = std::chrono::minutes{2};
+
+// The first of `spares` that was kept less than kMaxSpareIdle ago. They stand
+// in the order they were kept, so the ones before it have been idle too long.
+template <class Spare>
+auto first_fresh(std::vector<Spare>& spares, Clock::time_point now) {
+  return std::find_if(spares.begin(), spares.end(),
+                      [now](const Spare& s) { return now - s.kept_at < kMaxSpareIdle; });
+}
+
+struct SpareBlock {
+  std::byte* data;
+  Clock::time_point kept_at;
+};
+
+// Taken from the back, where they are kept: blocks beyond what the trees need
+// stay at the front and grow old there.
 struct SpareBlocks {
   std::mutex mutex;
-  std::vector<std::byte*> blocks;
+  std::vector<SpareBlock> blocks;
 
   ~SpareBlocks() {
-    for (std::byte* b : blocks) delete[] b;
+    for (const SpareBlock& b : blocks) delete[] b.data;
   }
   std::byte* take() {
     std::lock_guard lock(mutex);
     if (blocks.empty()) return nullptr;
-    std::byte* b = blocks.back();
+    std::byte* b = blocks.back().data;
     blocks.pop_back();
     return b;
   }
   // False when the list is full; the caller frees the block.
-  bool keep(std::byte* b) {
+  bool keep(std::byte* b, Clock::time_point now) {
     std::lock_guard lock(mutex);
     if (blocks.size() >= kMaxSpareBlocks) return false;
-    blocks.push_back(b);
+    blocks.push_back(SpareBlock{b, now});
     return true;
+  }
+  // Frees the blocks idle for too long, outside the lock.
+  void release_idle(Clock::time_point now) {
+    std::vector<SpareBlock> idle;
+    {
+      std::lock_guard lock(mutex);
+      const auto fresh = first_fresh(blocks, now);
+      idle.assign(blocks.begin(), fresh);
+      blocks.erase(blocks.begin(), fresh);
+    }
+    for (const SpareBlock& b : idle) delete[] b.data;
   }
 };
 
@@ -76,6 +110,7 @@
   std::byte* data;
   std::size_t size;
   std::size_t faulted = 0;  // bytes from the start already faulted in
+  Clock::time_point kept_at{};  // when its last tree was dropped
 };
 
 // Regions of earlier trees, their pages still faulted in.
@@ -84,17 +119,30 @@
   std::vector<Region> regions;
   std::size_t bytes = 0;
 
-  // The smallest spare region of at least `size` bytes.
+  // The smallest spare region of at least `size` bytes; among equals the one
+  // kept last, so that those no tree needs grow old instead of taking turns.
   Region take(std::size_t size) {
     std::lock_guard lock(mutex);
     auto best = regions.end();
     for (auto it = regions.begin(); it != regions.end(); ++it)
-      if (it->size >= size && (best == regions.end() || it->size < best->size)) best = it;
+      if (it->size >= size && (best == regions.end() || it->size <= best->size)) best = it;
     if (best == regions.end()) return {nullptr, 0};
     Region r = *best;
     regions.erase(best);
     bytes -= r.size;
     return r;
+  }
+  // Unmaps the regions idle for too long, outside the lock.
+  void release_idle(Clock::time_point now) {
+    std::vector<Region> idle;
+    {
+      std::lock_guard lock(mutex);
+      const auto fresh = first_fresh(regions, now);
+      idle.assign(regions.begin(), fresh);
+      regions.erase(regions.begin(), fresh);
+      for (const Region& r : idle) bytes -= r.size;
+    }
+    for (const Region& r : idle) munmap(r.data, r.size);
   }
   void keep(Region r) {
     {
@@ -112,6 +160,13 @@
 SpareRegions& spare_regions() {
   static SpareRegions* spare = new SpareRegions;  // outlives every static Arena
   return *spare;
+}
+
+// Both lists at once: a server that has gone on to small trees, which take no
+// regions, still gives back the regions of an earlier large one.
+void release_idle_spares(Clock::time_point now) {
+  spare_regions().release_idle(now);
+  spare_blocks().release_idle(now);
 }
 
 }  // namespace
@@ -136,10 +191,13 @@
 }
 
 void Arena::release_blocks() {
+  if (blocks_.empty()) return;
+  const Clock::time_point now = Clock::now();
+  release_idle_spares(now);  // first, so this tree's blocks find their room
   for (const Block& b : blocks_) {
     if (b.mapped) {
-      spare_regions().keep(Region{b.data, b.size, b.faulted});
-    } else if (b.size != kBlockSize || !spare_blocks().keep(b.data)) {
+      spare_regions().keep(Region{b.data, b.size, b.faulted, now});
+    } else if (b.size != kBlockSize || !spare_blocks().keep(b.data, now)) {
       delete[] b.data;
     }
   }
@@ -147,6 +205,8 @@
 }
 
 void Arena::release_to_system() {
+  // Here too: a tree all in regions leaves release_blocks nothing to do.
+  release_idle_spares(Clock::now());
   for (const Block& b : blocks_)
     if (b.mapped) munmap(b.data, b.size);
   std::erase_if(blocks_, [](const Block& b) { return b.mapped; });
